The account picker's search tests cover digit codes alone, so a search that treated "%" or "_" in the code box as a wildcard would still pass. They also stop once the node is selected. Please cover wildcard characters being taken literally, and show that a found account is handed back after a double click but not when the user leaves, because callers write the returned code into voucher lines.

The search table types four codes: 1101, 11010, 1102 and 2141. The first three select a node, and 2141 selects nothing because the chart lacks it. All four consist of digits, so they cannot tell a literal prefix comparison from a pattern match. The picker promises that the code box is taken literally and that leaving without a double click hands back nothing. The table does not exercise the first promise, and its cases end at the selected node, so they say nothing about what a search followed by leaving returns.

The wildcard gap fits the existing table, since each row already pairs the typed text with the expected node, and nullptr means that nothing is selected. I add "11_1" and "%". If the box's text went unescaped into a LIKE pattern, "11_1" would match 1101 and select 1101 庫存現金, while "%" would match any code and select some account. The present four rows would still pass with such a search, because 1101, 11010 and 1102 give the same result and 2141 still finds nothing. With the new rows, both inputs must leave no current item, so that mistake shows up under its own trace name. I choose "11_1" over a bare underscore because it resembles a real code and would hit a known account if it were misread.

The second gap does not fit the table, because it concerns the value that pick() returns and not the selection. It needs the picker opened through pick(), with a handler that acts inside the dialog, so I give it a test of its own. The handler searches for 1102 and checks that a node is selected, so that the case cannot pass merely because the search found nothing. It then checks that choice() is still empty and clicks the leave button. pick() must return no value even though a node is current. This would catch a picker that takes the current item as its answer on closing, or a search that sets the choice itself.

The same test then opens a second picker, searches for 1102 again and emits itemDoubleClicked for the found node. Here pick() must return code 1102 and name 零用金, with isAccount() true. The handler takes the node from currentItem() instead of looking it up by its text, because the point is that the node the search selected is the one that can be picked. If the search selects nothing, the handler records a failure and returns before it emits a signal with a null item.

No production code has to change, since these expectations follow from what the picker already promises. Because the fixture is parameterised by engine, the wildcard rows also run against each configured engine, which matters because the prefix comparison probably happens in SQL. I still have to run the tests on both SQLite and PostgreSQL to confirm that they pass.

@@ -97,6 +97,9 @@
         {"the beginning of a detail code", "11010", "1101-001 台北總店"},
         {"the second parent", "1102", "1102 零用金"},
         {"a code the chart lacks", "2141", nullptr},
+        // Wildcards of LIKE are plain characters here, and no code holds them.
+        {"an underscore in place of a digit", "11_1", nullptr},
+        {"a percent sign", "%", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +117,37 @@
     }
 }
 
+// A search only selects the node; it takes the double click to hand it back.
+TEST_P(AccountPickerTest, AFoundNodeIsHandedBackOnlyByADoubleClick)
+{
+    qtest::onDialog<AccountPicker>(*script, [](AccountPicker &picker) {
+        picker.codeEdit()->setText(QStringLiteral("1102"));
+        picker.searchButton()->click();
+        // The node is selected, yet nothing is chosen when the picker is left.
+        EXPECT_NE(picker.tree()->currentItem(), nullptr);
+        EXPECT_FALSE(picker.choice());
+        picker.leaveButton()->click();
+        return 0;
+    });
+    EXPECT_FALSE(AccountPicker::pick(nullptr));
+
+    qtest::onDialog<AccountPicker>(*script, [](AccountPicker &picker) {
+        picker.codeEdit()->setText(QStringLiteral("1102"));
+        picker.searchButton()->click();
+        QTreeWidgetItem *found = picker.tree()->currentItem();
+        EXPECT_NE(found, nullptr);
+        if (!found)
+            return 0;
+        Q_EMIT picker.tree()->itemDoubleClicked(found, 0);
+        return 0;
+    });
+    const std::optional<PickedAccount> picked = AccountPicker::pick(nullptr);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->code, QStringLiteral("1102"));
+    EXPECT_EQ(picked->name, QStringLiteral("零用金"));
+    EXPECT_TRUE(picked->isAccount());
+}
+
 // The found account's stored tree position wins over its code.
 TEST_P(AccountPickerTest, SearchSelectsTheStoredTreePosition)
 {
